In a check box column the keyboard can only invert a cell, so someone entering data has to look at each box before pressing Space. Let 1 tick the current editable cell and 0 untick it, from the main row or the keypad, leaving Ctrl and Alt combinations alone.

In the check delegate, the `KeyPress` case accepts only `Qt::Key_Space` and `Qt::Key_Select` and returns false for any other key. Both accepted keys lead to a `setData` of the inverted value, so the result depends on what the cell already holds. Someone working down a column from a paper list knows the wanted state but still has to read each box first, and one press too many silently gives the opposite answer. What is missing is a key that states the value. I choose 1 and 0 because yes/no columns in this program are stored as 1 or 0, and both digits are also on the keypad.

I handle the digits inside the `KeyPress` case and leave the toggle path alone, because a digit has a fixed target while Space needs the inverse. The write goes through `setData` with `Qt::EditRole`, as the grid's delegates are meant to change cells only through the model. When the cell is already in the requested state, I report the key as handled and write nothing. A repeated 1 then has no effect, and the row probably avoids a pointless pending change.

Take a cell whose `Qt::UserRole` value is 1. Today pressing 1 returns false and the delegate does nothing, while Space unticks the cell. With the new rule, 1 returns true without calling `setData`, and 0 writes false. For a cell holding 0, pressing 1 writes true, and pressing 0 is handled without a write. Any non-zero value counts as ticked, so a cell holding 5 keeps its 5 when 1 is pressed.

Modifiers need some care. The keypad flag has to be ignored or keypad digits would be refused, and so does Shift, because some keyboard layouts need it for the digit row. With Ctrl, Alt or Meta held, a digit still returns false and goes on to the view. A digit that used to pass through to the view is now consumed in an editable check cell, which is the purpose of the change. Tests should cover both digits on ticked and unticked cells, check that no write happens when the state already matches, send a keypad digit and Ctrl+1, and confirm that Space still toggles. It still has to be checked that the grid's own key handling passes digits on to the delegate.

@@ -1,9 +1,10 @@
 /*
  * Implements the two column delegates. The check delegate paints a style check indicator centred
  * in the cell and turns a left click released on it, or Space or Select, into a setData of the
- * inverted value. The dialog delegate turns a left double-click, F2 or a printable keystroke into
- * a call of the window's opener. Both read a cell's ticked state from Qt::UserRole and act only on
- * cells whose flags include ItemIsEditable; every other event passes on to the view.
+ * inverted value; the digits 1 and 0 tick and untick the cell outright. The dialog delegate turns
+ * a left double-click, F2 or a printable keystroke into a call of the window's opener. Both act
+ * only on cells whose flags include ItemIsEditable; every other event passes on to the view. A
+ * cell's ticked state is read from Qt::UserRole.
  */
 #include "gridcelldelegates.h"
 
@@ -74,7 +75,19 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_1 || key == Qt::Key_0) {
+            // The keypad flag and Shift (some layouts need it for digits) are ignored; other
+            // combinations go on to the view as shortcuts.
+            const Qt::KeyboardModifiers mods =
+                press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+            if (mods != Qt::NoModifier)
+                return false;
+            // A cell already in the wanted state is handled without writing to the model.
+            const bool tick = key == Qt::Key_1;
+            return tick == isChecked(index) || model->setData(index, tick, Qt::EditRole);
+        }
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
         break;
